When Plat_LibraryPlaces is asked about a library given as a path, it reports that path glued onto the program's own folders, where nothing is ever looked for. An absolute path should be reported as its own single place and a relative one as having no place, so that a "library not found" message names the real location.

Plat_LibraryPath joins the program's folder, one entry of kPlatLibFolders and host_name without checking whether host_name is already a path. Plat_LoadLibrary never runs into this, because it handles any name with a '/' before its loop: an absolute path goes straight to dlopen and a relative one gives nullptr. The rule about paths therefore lives in the loader only, and whoever else uses the helper gets wrong answers for paths. Plat_LibraryPlaces probably builds its list from the same helper without such a check, which I still have to confirm.

Suppose the program's folder is "/opt/tovan/bin/" and the name is "/usr/lib/libx.so". Today the helper gives "/opt/tovan/bin//usr/lib/libx.so" for the first folder and "/opt/tovan/bin/../lib/tovan//usr/lib/libx.so" for the second, while the loader tries just "/usr/lib/libx.so". With the rule in the helper, index 0 gives "/usr/lib/libx.so" and index 1 gives 0. For "sub/libx.so" both indexes give 0, so there is no place to report. A bare name such as "GOGO.DLL" still gets the same two joined paths.

I could repeat the strchr test in Plat_LibraryPlaces, but then two copies of one rule would have to stay in step. Putting it in Plat_LibraryPath lets the loader drop its special case, since its loop already skips an index for which the helper returns 0. An absolute path still reaches dlopen once with the same flags, and it fits, because host and path are both PLAT_LIB_PATH_MAX bytes. The absolute case must also come before the Plat_ProgramDir check, because such a path loads today even when the program's folder is unknown.

The converter's MP3 output loads by a path as well as by a bare name, so both routes through Plat_LoadLibrary matter. A test should pin down that an absolute path to a missing library is reported once, without the program's folder in front, that a relative path makes Plat_LibraryPlaces return 0, and that loading by absolute path still works.

@@ -19,19 +19,27 @@
 static const char *const kPlatLibFolders[] = {"", "../lib/tovan/"};
 enum { PLAT_LIB_FOLDERS = sizeof kPlatLibFolders / sizeof kPlatLibFolders[0] };
 
-// The full path of name in folder i of the search, as the program's folder names it; 0 when
-// the program's folder is unknown (no /proc) or the path does not fit.
+// The full path of place i of the search for host_name; 0 when there is no such place or the
+// path does not fit. A bare name has one place in each folder, as the program's folder names
+// it, and none when the program's folder is unknown (no /proc). An absolute path has a single
+// place, itself; a relative path has none.
 static int Plat_LibraryPath(int i, const char *host_name, char *out, size_t cap) {
-  const char *program_dir = Plat_ProgramDir();
-  if (program_dir[0] != '/') return 0;
-  int n = snprintf(out, cap, "%s%s%s", program_dir, kPlatLibFolders[i], host_name);
+  int n;
+  if (strchr(host_name, '/')) {
+    if (i != 0 || host_name[0] != '/') return 0;
+    n = snprintf(out, cap, "%s", host_name);
+  } else {
+    const char *program_dir = Plat_ProgramDir();
+    if (program_dir[0] != '/') return 0;
+    n = snprintf(out, cap, "%s%s%s", program_dir, kPlatLibFolders[i], host_name);
+  }
   return n > 0 && (size_t)n < cap;
 }
 
 void *Plat_LoadLibrary(const char *name) {
   char host[PLAT_LIB_PATH_MAX];
   if (!name || !name[0] || !Plat_HostPath(name, host, sizeof host)) return nullptr;
-  if (strchr(host, '/')) return host[0] == '/' ? dlopen(host, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // Plat_LibraryPath knows the places of a path too: an absolute one itself, a relative one none.
   for (int i = 0; i < PLAT_LIB_FOLDERS; i++) {
     char path[PLAT_LIB_PATH_MAX];
     if (!Plat_LibraryPath(i, host, path, sizeof path)) continue;
